A client that falls behind builds up a queue of packets, and draining that queue costs one sendmsg call per packet, however small the packets are. With many short messages waiting, the listening thread spends its time on system calls while it holds the client's lock, and converters that want to write to the same client wait for that lock. Let one system call carry several waiting packets, up to a sensible bound. The byte stream, packet order, queue accounting and handling of partly sent packets must stay as they are, including for empty sends.

WriteQueued looks only at the front of entry.queue. On each pass it describes that one record with at most two iovec parts, the unsent rest of the header and the unsent rest of the body, and hands them to sendmsg. Once the record is complete it is popped and the loop starts again. A backlog of N packets that the socket could take in one go therefore still costs N system calls.

This matters in Flush, because that is where a backlog is drained. Flush takes the entry lock and calls WriteQueued under it, so all those calls happen while the lock is held. Enqueue needs the same lock, so a converter that answers this client waits until the drain ends. The listening thread is also the one that polls the other clients, so its time is shared as well.

sendmsg already accepts an array of parts, and the present code uses that to join a header to its body. The natural step is to extend the array across packet boundaries. On a stream socket the receiver sees the same bytes in the same order, however they are grouped into calls, so the client has nothing to notice.

An alternative is to copy small packets together into one buffer before writing. I reject it because it adds a copy and needs a second offset scheme next to sent. Another idea is MSG_MORE on every packet except the last, but that only influences how the kernel forms segments and leaves the number of calls unchanged. Gathering reduces the calls and keeps each record's own offset as the single source of truth.

I split the work into two helpers next to the loop. GatherUnsent walks the queue from the front and fills the parts, and PopSent distributes the number of bytes the socket took. Outgoing is a private type of ClientSockets, so a free function cannot name it. Making the helpers templates over the queue type lets them be deduced from entry.queue, and the class declaration does not have to change.

The array needs a bound. I choose 64 parts, and a packet takes at most two, so one call has room for at least 32 packets. The gather loop stops before a packet when fewer than two slots remain, so a header is never gathered without its body for lack of room. The array lives on the stack, and 64 iovec entries are about one kilobyte on a 64-bit system, which is harmless.

A second bound concerns bytes. If the front packet has several megabytes left, the socket usually accepts only part of it, and describing dozens of packets behind it on every pass is wasted work. So no further packet is added once 1 MiB is gathered. The check comes before each packet and not inside one, which means that a 4 MiB front packet is still offered whole, in the same two parts as today.

Take 200 waiting packets, each with the 76-byte header and a 100-byte body, and a socket with room for all of them. The present loop calls sendmsg 200 times with two parts each. With gathering, a call carries 32 packets, which is 64 parts and 5632 bytes, so the part limit applies long before the byte limit. The queue is empty after seven calls, the last of which carries eight packets.

Partial writes are the delicate case. Take three such packets of 176 bytes, with sent at 100 on the first, so queuedBytes is 528. The gathered parts are the first body from its byte 24, then header and body of the second, then header and body of the third, 428 bytes in all. Suppose sendmsg returns 260. PopSent gives 76 bytes to the first packet and pops it, gives 176 to the second and pops it, and leaves the third with sent at 8. It returns 352, so queuedBytes becomes 176.

Under the present lines the same room in the socket is used by three calls, returning 76, 176 and 8, and the state afterwards is identical: one record left, sent at 8, and 176 bytes counted. queuedBytes keeps its present meaning, where a packet counts with its full size until it is out completely. That is important because Enqueue adds the full size when it queues a packet.

Empty records need care, since Send with length 0 produces a record without header or body. Such a record adds no part. When PopSent reaches it, its remainder is zero and it is popped, even if no bytes are left to distribute. If every queued record is empty, count is 0, sendmsg is skipped, n is 0, and PopSent clears them all. A record with unsent bytes always adds at least one part, so a count of 0 cannot hide real data and the loop always makes progress.

The immediate write in Enqueue goes through the same function, but there the queue was empty, so it holds only the new packet and the gathered parts are exactly those of today. Gathering does lean on one existing rule: a body in the queue must stay valid after the caller returns. The copy made for records without an owner provides that, and I say so in the comment there, because Flush now reads the bodies behind the front one too.

Failure reporting should not shift. When a call moves some bytes before the connection breaks, sendmsg reports those bytes, the completed packets are popped, and the error comes on the next call with the first incomplete packet at the front. The progress time is still set when n is positive. The checks between the call and the accounting probably depend only on n and errno, so they should need no change, but I want to confirm that while I am there.

A test should use a stream socket pair with a small send buffer, queue a few hundred packets of different sizes with some empty sends among them, then alternate reads with Flush until HasPending is false. The received bytes must equal the concatenation of all headers and bodies in order. Reading odd amounts makes writes end inside headers and inside bodies. One body larger than 1 MiB in the middle covers the byte bound, and more than 32 packets cover the part bound.

@@ -3,7 +3,8 @@
  * thread and the listening thread that closes sockets take turns on the entry. Send and SendPacket
  * build an Outgoing record and pass it to Enqueue. When the queue was empty, Enqueue writes the
  * record at once with a non-blocking sendmsg; otherwise it queues the record within the packet and
- * byte bounds. Flush drains what stays queued from the listening thread, which the eventfd wakes.
+ * byte bounds. Flush drains what stays queued from the listening thread, which the eventfd wakes;
+ * one sendmsg then carries several waiting packets, up to the gather limits below.
  * A failed write or a stall goes through FailLocked, which clears the queue and files a removal
  * request, and Close marks the entry closed under its lock before closing the descriptor.
  */
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,64 @@
 #include "server/log_texts.h"
 
 namespace Tarn {
+
+namespace {
+
+// A packet takes at most two parts of a sendmsg: the rest of its header and the rest of its body.
+constexpr size_t PARTS_PER_PACKET = 2;
+// Parts of one sendmsg, so at least 32 packets fit; far below the 1024 parts that Linux allows.
+constexpr size_t GATHER_PART_LIMIT = 64;
+// Once this many bytes are gathered no further packet is added: a socket seldom takes more at once,
+// and the parts behind would be described again on the next pass.
+constexpr size_t GATHER_BYTE_LIMIT = size_t(1) << 20;
+static_assert(GATHER_PART_LIMIT >= PARTS_PER_PACKET, "one sendmsg must have room for a whole packet");
+
+// Describes the unsent bytes of the packets at the front of the queue, in order, and returns the
+// number of parts used. (A template, because the record type is private to ClientSockets.)
+template <typename Queue>
+size_t GatherUnsent(Queue& queue, iovec (&parts)[GATHER_PART_LIMIT])
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (auto& out : queue) {
+        if (count + PARTS_PER_PACKET > GATHER_PART_LIMIT || bytes >= GATHER_BYTE_LIMIT) {
+            break;
+        }
+        if (out.sent < out.headerSize) {
+            parts[count++] = {out.header + out.sent, out.headerSize - out.sent};
+        }
+        // For example, with headerSize 76 and sent 100, the header part is skipped and bodySent is
+        // 24, so the body resumes at its byte 24; Send's records have headerSize 0.
+        const size_t bodySent = out.sent > out.headerSize ? out.sent - out.headerSize : 0;
+        if (bodySent < out.bodySize) {
+            parts[count++] = {const_cast<uint8_t*>(out.body) + bodySent, out.bodySize - bodySent};
+        }
+        bytes += out.Size() - out.sent;
+    }
+    return count;
+}
+
+// Counts bytes that went out against the packets from the front on and pops those that are complete,
+// empty records included. Returns the summed size of the popped packets.
+template <typename Queue>
+size_t PopSent(Queue& queue, size_t bytes)
+{
+    size_t released = 0;
+    while (!queue.empty()) {
+        auto& out = queue.front();
+        const size_t taken = std::min(bytes, out.Size() - out.sent);
+        out.sent += taken;
+        bytes -= taken;
+        if (out.sent < out.Size()) {
+            break;
+        }
+        released += out.Size();
+        queue.pop_front();
+    }
+    return released;
+}
+
+}  // namespace
 
 ClientSockets& ClientSockets::GetInstance()
 {
@@ -57,23 +117,13 @@
 bool ClientSockets::WriteQueued(Entry& entry)
 {
     while (!entry.queue.empty()) {
-        Outgoing& out = entry.queue.front();
-        iovec parts[2];
-        int count = 0;
-        if (out.sent < out.headerSize) {
-            parts[count++] = {out.header + out.sent, out.headerSize - out.sent};
-        }
-        // For example, with headerSize 76 and sent 100, the header part is skipped and bodySent is
-        // 24, so the body resumes at its byte 24; Send's records have headerSize 0.
-        const size_t bodySent = out.sent > out.headerSize ? out.sent - out.headerSize : 0;
-        if (bodySent < out.bodySize) {
-            parts[count++] = {const_cast<uint8_t*>(out.body) + bodySent, out.bodySize - bodySent};
-        }
+        iovec parts[GATHER_PART_LIMIT];
+        const size_t count = GatherUnsent(entry.queue, parts);
         msghdr message {};
         message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // count is 0 only for an empty record (Send with length 0); n is then 0, and such a record
-        // counts as complete and is popped.
+        message.msg_iovlen = count;
+        // count is 0 only when every queued record is empty (Send with length 0); n is then 0, and
+        // such records count as complete and are popped.
         const ssize_t n = count == 0 ? 0 : ::sendmsg(entry.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -87,11 +137,9 @@
         if (n > 0) {
             entry.lastProgress = Clock::now();
         }
-        out.sent += static_cast<size_t>(n);
-        if (out.sent >= out.Size()) {
-            entry.queuedBytes -= out.Size();
-            entry.queue.pop_front();
-        }
+        // n may end inside any of the gathered packets; that one becomes the front and keeps its
+        // offset. A packet counts in queuedBytes with its whole size until it is popped.
+        entry.queuedBytes -= PopSent(entry.queue, static_cast<size_t>(n));
     }
     return true;
 }
@@ -144,7 +192,8 @@
         entry->queuedBytes += size;
         if (wasEmpty) {
             entry->lastProgress = Clock::now();
-            // Straight out as far as the socket takes it, from the caller's memory.
+            // Straight out as far as the socket takes it, from the caller's memory. The packet is
+            // alone in the queue here, so the write carries nothing else.
             if (!WriteQueued(*entry)) {
                 // errno is saved before FailLocked logs. EBADF from sendmsg is turned into EPIPE,
                 // since EBADF from here means the socket is no connected client.
@@ -159,7 +208,8 @@
             // Bytes already sent stay counted in sent, and the copy holds the whole body, so the
             // same offsets still apply.
             if (!last.owner && last.bodySize > 0) {
-                // The caller's memory is gone after the return: what waits is copied.
+                // The caller's memory is gone after the return: what waits is copied. Flush relies
+                // on this for every queued packet, since it gathers bodies behind the front one too.
                 auto copy = std::shared_ptr<uint8_t>(new uint8_t[last.bodySize], std::default_delete<uint8_t[]>());
                 std::memcpy(copy.get(), last.body, last.bodySize);
                 last.body = copy.get();
@@ -270,6 +320,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(entry->mutex);
+    // Writers to this client wait for the lock meanwhile; gathering the packets keeps the number of
+    // system calls made under it small.
     if (entry->open && !entry->failed && !WriteQueued(*entry)) {
         FailLocked(*entry, false);
     }
